The consumer side of the test writer is hard to follow and risky to change. consume() repeats the same closing steps for an abort, a drained ring, a failed recorder and the failAfter limit. The handling of a pass that runs over the ring's end is written out twice, and passToRecorder() mixes filling in the write command with sending it and reporting its failure. Please restructure this code so that each rule is stated in one place and consume() reads as a sequence of steps. Tests depend on this writer's exact behaviour, so offsets, errors, recorder commands, consumed bytes and timing must stay as they are.

consume() is the part of this writer that tests lean on most, and it currently does several jobs at once. It works out how much of the ring is ready, decides how much to take, splits the pass at the ring's end, feeds the recorder, keeps a copy and publishes the result. The arithmetic is correct as far as I can tell. The trouble is that the rules are spread through the loop, so changing one of them means finding each copy.

The clearest repetition is the way a write ends. An abort, a drained ring, a recorder failure and the failAfter limit each store a final value in twp::kTrackOffset, wait on cv_ until stop_ is set and then break. Only the value differs: 0 for the drained ring and -1 for the other three. A later change to the ending could easily reach three of the four places and miss the last one.

The second repetition is the split at the ring's end. The loop computes at and first, and then writes the two-piece copy once for scratch_ and once for consumed_. Both copies must agree, because consumed_ is what a test compares while scratch_ is what the recorder receives. If they drifted apart, a test could pass on bytes that the recorder never got.

The third awkward spot is passToRecorder(). Most of its body patches the block address and the transfer length into the command template, and only the last few lines execute the request and report a failure. The patching needs nothing from the writer except the block, the address and the count, so it can stand alone as a function that returns a scsi::Request.

The header is shared with the tests and does not change here, so new member functions are not an option. That suits the problem well enough. The pure calculations become functions in an unnamed namespace that take their inputs as arguments, which also shows that they neither touch the lock nor change a position. Moving the positions into a ring class would be tidier still, but they are separate members declared in the header, and copying them into an object and back under m_ would add a new way to get them wrong.

The ending is different, because it needs the held lock, cv_ and stop_. I make it a lambda inside consume(), called finish, which stores the given offset and waits for stop_. The callers write return finish(...) instead of storing, waiting and breaking. Nothing follows the while loop, so returning has the same effect as the break, and the unique_lock releases m_ on the way out in either case.

The ordering at the endings matters. For failAfter, the error must be added before the offset becomes -1, because a caller that sees -1 expects to find the error already listed. The new code still calls the error helper first and finish second. The recorder path has the same property, since passToRecorder() adds its error before it returns false, and the failed pass is still kept in consumed_ before finish runs.

The split becomes a small struct, RingPass, which holds the offset, the length up to the ring's end and the length that continues from the start. Take an 8000-byte ring with the consumer at offset 6000, the producer at offset 1000 and the wrap flag set. The present expression gives 1000 - 6000 + 8000 = 3000 bytes, and bytesReady returns the same 3000. Once production has ended, both versions split that into 2000 bytes from offset 6000 and 1000 bytes from the start.

While production is still running in that example, only whole blocks may be taken. With 2048-byte blocks, 3000 is rounded down to 2048, so the pass is 2000 bytes up to the end and 48 from the start. passLength keeps the order of the two steps: first the minimum of the ready bytes and the limit, then the rounding. An empty ring still gives 0, and the loop still treats that as the end only when used is 0 and production is over.

The limit for one pass also moves into a function of its own. Paced, it is sixteen blocks, or 32768 bytes for 2048-byte blocks. Unpaced, it is sixteen write units of at least sixteen blocks each. With a write buffer of 32768 bytes and the same block size, that gives 16 * 16 * 2048 = 524288 bytes before and after. It is still computed once, before the loop starts, so a block field that changes during a write has no new effect.

The command patching has bounds that are easy to alter by accident. The address is written only when its position is not 0 and all four bytes fit in the twelve-byte template, so a position of 9 is skipped. A length with bit 15 set is instead written byte by byte as far as byte 11, and position 0 is allowed there. A two-byte length needs a position other than 0 and room for both bytes. I keep those conditions in writeRequest and let patchBig do only the big-endian writing, with the stop at the twelfth byte.

For 16 blocks, a length position of 0x8006 puts 00 00 00 10 at bytes 6 to 9, and a position of 7 puts 00 10 at bytes 7 and 8. The present loops and the shared helper produce the same bytes, because patchBig derives its shift from the field width: 24, 16, 8 and 0 for four bytes, and 8 and 0 for two. The data span and the sense buffer stay in passToRecorder(), since they borrow memory that has to live until execute() returns.

Both error reports set bit 31 of the value by hand, so a short helper now does it for them: the recorder failure passes its block address and failAfter passes 1. I also name the three special values of the track offset, because a bare 1 in the continue code and a bare -1 in consume() say little about how they relate. The file uses std::min and std::max as well, so it should include <algorithm> itself instead of relying on another header for it.

No new result is expected from a test, so the useful checks are those that pin the present behaviour through control() and the block. One should drain a ring whose last pass wraps, and compare consumed() with the data that a recorder received when the track is a whole number of blocks. Others should cover both length encodings, the final offset for an abort, and the final offset and error entry for a recorder failure with recorderErrors set and a failAfter limit. These cases touch the rules that move, and they should hold equally before and after the restructuring.

@@ -8,6 +8,7 @@
  */
 #include "recorder/trackio/testing/test_writer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -18,6 +19,83 @@
 namespace trackio::testing {
 
 using namespace kio;
+
+namespace {
+
+// The track offsets with a meaning of their own; any other is the count of bytes consumed.
+constexpr std::int32_t kOffsetFailed = -1;   // aborted or failed
+constexpr std::int32_t kOffsetDrained = 0;   // production over and the ring empty
+constexpr std::int32_t kOffsetRunning = 1;   // continued, nothing consumed yet
+
+constexpr std::uint16_t kFailAfterError = 32763;
+constexpr std::uint32_t kTemplateBytes = 12;  // the longest command a write template holds
+
+// The writer's errors have bit 31 of their value set.
+void addWriterError(std::uint8_t* block, std::uint16_t code, std::uint32_t value) {
+  trackio::addError(block, code, std::int32_t(0x80000000u | value));
+}
+
+// Equal positions mean empty with `wrap` clear and full with it set. In an 8000-byte ring with
+// the consumer at offset 6000 and the producer wrapped to 1000, this gives 3000.
+std::uint32_t bytesReady(std::uint32_t producer, std::uint32_t consumer, std::uint32_t wrap, std::uint32_t size) {
+  return producer - consumer + (wrap ? size : 0);
+}
+
+// The most one pass takes. Unpaced, up to sixteen write units a command: fewer, larger writes.
+// Paced, sixteen blocks, so a slow feeder's gaps reach the recorder.
+std::uint32_t passLimit(std::uint8_t* block, std::uint32_t blockSize, bool paced) {
+  if (paced) return 16 * blockSize;
+  return std::max<std::uint32_t>(get32(block + twp::kSizeWriteBuf) / blockSize, 16) * 16 * blockSize;
+}
+
+// While production runs only whole blocks are taken; a shorter tail goes out once it has ended.
+std::uint32_t passLength(std::uint32_t ready, std::uint32_t limit, std::uint32_t blockSize, bool producing) {
+  const std::uint32_t n = std::min(ready, limit);
+  return producing ? n / blockSize * blockSize : n;
+}
+
+// Where the `n` bytes of one pass lie in the ring: `first` bytes from offset `at`, then `rest`
+// bytes from the ring's start. In the 8000-byte ring above, 3000 bytes from offset 6000 split into
+// 2000 up to the end and 1000 from the start.
+struct RingPass {
+  std::uint32_t at, first, rest;
+
+  RingPass(std::uint32_t offset, std::uint32_t n, std::uint32_t size)
+      : at(offset), first(std::min(n, size - offset)), rest(n - first) {}
+
+  bool wraps() const { return rest != 0; }
+  void appendTo(std::vector<std::uint8_t>& out, const std::uint8_t* ring) const {
+    out.insert(out.end(), ring + at, ring + at + first);
+    out.insert(out.end(), ring, ring + rest);
+  }
+};
+
+// Writes `value` big-endian in `width` bytes at `at`, leaving out what falls past the template.
+void patchBig(scsi::Request& r, std::uint32_t at, std::uint32_t value, std::uint32_t width) {
+  for (std::uint32_t i = 0; i < width && at + i < kTemplateBytes; ++i)
+    r.cdb[at + i] = std::uint8_t(value >> (8 * (width - 1 - i)));
+}
+
+// The block's write template: command, big-endian block address and transfer length patched in.
+// The caller adds the data and the sense buffer.
+scsi::Request writeRequest(std::uint8_t* block, std::uint32_t lba, std::uint16_t count) {
+  scsi::Request r;
+  const std::uint16_t len = std::min<std::uint16_t>(get16(block + twp::kCmdLen), kTemplateBytes);
+  std::memcpy(r.cdb, block + twp::kCmd, len);
+  r.cdbLength = std::uint8_t(len);
+  const std::uint32_t ap = get16(block + twp::kAddressPos), lp = get16(block + twp::kLengthPos);
+  if (ap && ap + 4 <= kTemplateBytes) patchBig(r, ap, lba, 4);
+  // Bit 15 selects a four-byte length at the position in the low bits. For 16 blocks, 0x8006 puts
+  // 00 00 00 10 at bytes 6 to 9, while 7 puts 00 10 at bytes 7 and 8.
+  if (lp & 0x8000)
+    patchBig(r, lp & 0x7FFF, count, 4);
+  else if (lp && lp + 2 <= kTemplateBytes)
+    patchBig(r, lp, count, 2);
+  r.direction = scsi::Direction::toDevice;
+  return r;
+}
+
+}  // namespace
 
 // The thread uses the members, so it must be joined before they are destroyed.
 TestWriter::~TestWriter() { stop(); }
@@ -98,8 +176,8 @@
     case kIoctlCdrkernContinueWrite: {
       std::scoped_lock l(m_);
       if (!block_) return false;
-      // 1 marks the write as running before any byte is consumed, since 0 would mean finished.
-      storeShared<std::int32_t>(block_, twp::kTrackOffset, 1);
+      // Stored before any byte is consumed, since kOffsetDrained would mean finished.
+      storeShared<std::int32_t>(block_, twp::kTrackOffset, kOffsetRunning);
       continued_ = true;
       cv_.notify_all();
       return answer(4);
@@ -146,35 +224,18 @@
 // Runs on the consumer thread without m_. Bytes beyond the last whole block are not sent: 5000
 // bytes in 2048-byte blocks give a count of 2.
 bool TestWriter::passToRecorder(std::uint8_t* data, std::uint32_t n) {
-  // The block's write template: command, big-endian block address and transfer length patched in.
-  std::uint16_t blockSize = get16(block_ + twp::kBlockSize);
-  std::uint16_t count = std::uint16_t(n / blockSize);
+  const std::uint16_t blockSize = get16(block_ + twp::kBlockSize);
+  const std::uint16_t count = std::uint16_t(n / blockSize);
   if (!count) return true;
-  scsi::Request r;
-  std::uint16_t len = std::min<std::uint16_t>(get16(block_ + twp::kCmdLen), 12);
-  std::memcpy(r.cdb, block_ + twp::kCmd, len);
-  r.cdbLength = std::uint8_t(len);
-  std::uint16_t ap = get16(block_ + twp::kAddressPos), lp = get16(block_ + twp::kLengthPos);
-  std::uint32_t lba = get32(block_ + twp::kTrackStart) + blocks_;
-  if (ap && ap + 4 <= 12)
-    for (int i = 0; i < 4; ++i) r.cdb[ap + i] = std::uint8_t(lba >> (24 - 8 * i));
-  // Bit 15 selects a four-byte length at the position in the low bits. For 16 blocks, 0x8006 puts
-  // 00 00 00 10 at bytes 6 to 9, while 7 puts 00 10 at bytes 7 and 8.
-  if (lp & 0x8000) {
-    std::uint16_t p = lp & 0x7FFF;
-    for (int i = 0; i < 4 && p + i < 12; ++i) r.cdb[p + i] = std::uint8_t(std::uint32_t(count) >> (24 - 8 * i));
-  } else if (lp && lp + 2 <= 12) {
-    r.cdb[lp] = std::uint8_t(count >> 8);
-    r.cdb[lp + 1] = std::uint8_t(count);
-  }
-  r.direction = scsi::Direction::toDevice;
+  const std::uint32_t lba = get32(block_ + twp::kTrackStart) + blocks_;
+  scsi::Request r = writeRequest(block_, lba, count);
   r.data = {data, std::size_t(count) * blockSize};
   std::uint8_t sense[18] = {};
   r.sense = sense;
   // Unless recorderErrors is set, a failed command counts as written and the track goes on.
   if (o_.recorder->execute(r).isGood() || !o_.recorderErrors) return true;
   // As the kernel writer reports a recorder's failure: sense key and code, bit 31 set.
-  trackio::addError(block_, std::uint16_t((sense[2] & 0x0F) | sense[12] << 8), std::int32_t(0x80000000u | lba));
+  addWriterError(block_, std::uint16_t((sense[2] & 0x0F) | sense[12] << 8), lba);
   return false;
 }
 
@@ -183,52 +244,40 @@
   cv_.wait(l, [this] { return stop_ || continued_; });
   std::uint64_t total = 0;
   const std::uint16_t blockSize = std::max<std::uint16_t>(get16(block_ + twp::kBlockSize), 1);
-  // Unpaced, up to sixteen write units a command: fewer, larger writes. Paced, sixteen blocks, so a
-  // slow feeder's gaps reach the recorder.
-  const std::uint32_t unit = o_.bytesPerSecond ? 16u * blockSize
-                                               : std::max<std::uint32_t>(get32(block_ + twp::kSizeWriteBuf) / blockSize, 16) * 16 * blockSize;
+  const std::uint32_t unit = passLimit(block_, blockSize, o_.bytesPerSecond != 0);
+  // Publishes the offset the write ends with, then waits for stop(). The block is not written again
+  // from here on, so an error must be added before this is called.
+  const auto finish = [&](std::int32_t offset) {
+    storeShared<std::int32_t>(block_, twp::kTrackOffset, offset);
+    cv_.wait(l, [this] { return stop_; });
+  };
   while (!stop_) {
     // Polled every millisecond because stall() changes its flag without notifying cv_.
     if (lockHeld_ || stalled_) {
       cv_.wait_for(l, std::chrono::milliseconds(1));
       continue;
     }
-    if (loadShared<std::int16_t>(block_, twp::kAbort) != 0) {
-      storeShared<std::int32_t>(block_, twp::kTrackOffset, -1);
-      cv_.wait(l, [this] { return stop_; });
-      break;
-    }
-    // Equal positions mean empty with wrap_ clear and full with it set. In an 8000-byte ring with
-    // the consumer at offset 6000 and the producer wrapped to 1000, this gives 3000.
-    std::uint32_t used = producer_ - consumer_ + (wrap_ ? size_ : 0);
+    if (loadShared<std::int16_t>(block_, twp::kAbort) != 0) return finish(kOffsetFailed);
+    const std::uint32_t used = bytesReady(producer_, consumer_, wrap_, size_);
     const bool producing = loadShared<std::uint16_t>(block_, twp::kProducing) != 0;
-    std::uint32_t n = std::min<std::uint32_t>(used, unit);
-    // While production runs only whole blocks are taken; a shorter tail goes out once it has
-    // ended.
-    if (producing) n = n / blockSize * blockSize;
+    const std::uint32_t n = passLength(used, unit, blockSize, producing);
     if (n == 0) {
-      if (used == 0 && !producing) {
-        storeShared<std::int32_t>(block_, twp::kTrackOffset, 0);
-        cv_.wait(l, [this] { return stop_; });
-        break;
-      }
+      if (used == 0 && !producing) return finish(kOffsetDrained);
       cv_.wait_for(l, std::chrono::milliseconds(1));
       continue;
     }
     // The mapping must reach one block past the ring size, or this resolves to nullptr.
     std::uint8_t* ring = ntdoor::resolve(start_, size_ + blockSize);
-    // Continuing the example, 3000 bytes from offset 6000 split into 2000 up to the end and 1000
-    // from the start.
-    const std::uint32_t at = consumer_ - start_, first = std::min(n, size_ - at);
+    const RingPass pass(consumer_ - start_, n, size_);
     // The bytes from the consumer position on stay the writer's until it moves past them, so the
     // recorder is fed without the lock and trackio refills the rest of the ring meanwhile.
     l.unlock();
     bool ok = true;
     if (o_.recorder) {
-      std::uint8_t* data = ring + at;
-      if (first < n) {  // wrapped: the two pieces made one
-        scratch_.assign(ring + at, ring + at + first);
-        scratch_.insert(scratch_.end(), ring, ring + (n - first));
+      std::uint8_t* data = ring + pass.at;
+      if (pass.wraps()) {  // the two pieces made one
+        scratch_.clear();
+        pass.appendTo(scratch_, ring);
         data = scratch_.data();
       }
       ok = passToRecorder(data, n);
@@ -236,15 +285,8 @@
     l.lock();
     // Copied before consumer_ moves, because after that the producer may overwrite these bytes. A
     // pass the recorder failed is kept as well.
-    if (o_.keepConsumed) {
-      consumed_.insert(consumed_.end(), ring + at, ring + at + first);
-      consumed_.insert(consumed_.end(), ring, ring + (n - first));
-    }
-    if (!ok) {
-      storeShared<std::int32_t>(block_, twp::kTrackOffset, -1);
-      cv_.wait(l, [this] { return stop_; });
-      break;
-    }
+    if (o_.keepConsumed) pass.appendTo(consumed_, ring);
+    if (!ok) return finish(kOffsetFailed);
     // trackio reads and rewrites the positions under the buffer lock: never move them inside it.
     cv_.wait(l, [this] { return stop_ || !lockHeld_; });
     consumer_ += n;
@@ -260,10 +302,8 @@
     // Checked after a whole pass, so the total may exceed failAfter. The error is added before the
     // offset becomes -1, so it is already listed when that value appears.
     if (o_.failAfter && total >= o_.failAfter) {
-      trackio::addError(block_, 32763, std::int32_t(0x80000000u | 1));
-      storeShared<std::int32_t>(block_, twp::kTrackOffset, -1);
-      cv_.wait(l, [this] { return stop_; });
-      break;
+      addWriterError(block_, kFailAfterError, 1);
+      return finish(kOffsetFailed);
     }
     if (o_.bytesPerSecond) {
       // 32768 bytes at 307200 bytes a second pause for about 107 ms. The wait releases m_, so
